Reads of a library file can mix two versions of it. If something other than our own writer changes the file in place while it is being read, the whole-file read returns the old beginning joined to the new end, and a part read can return new bytes under the old stamp. Reads should notice a change that shows in the file's size or modification time. A whole-file read should then start over, and fail with "store_io" if the file does not settle. A part read should fail with "store_changed". A file replaced by our atomic write mid-read must still read as the complete old version.

The store treats a library file as a sequence of versions. Our own writes replace the file by a rename, so a reader that already has the old file open keeps reading the old inode and gets that version complete. The comment on `stamp_of` admits a second kind of change, one made in place, and the stamp includes times and size partly for that reason. What is missing is any check that such a change does not happen while the bytes are being read.

The whole-file read is the plainer case. It opens the file, reserves `st_size` bytes, and then calls `read` with a buffer of `kReadChunk`, which is 64 KiB, until it reaches the end. After the loop it checks only that the text is UTF-8. An in-place change between two of those calls leaves the earlier chunks from one version and the later chunks from the other, and the function returns the mixture as a success.

Take a file of 131072 bytes, all the letter a. The first `read` returns 65536 of them. If another program then overwrites the file in place with the letter b, the second `read` returns 65536 b's. The result is half a's and half b's. It is valid UTF-8, so the present code accepts it, although the file holds that content at neither end of the change. For real library data the result would more likely be broken or, worse, plausible but wrong.

The part read has a narrower window with the same effect. It takes the stamp from the `fstat` made at opening, compares it with the stamp the caller passed, and only then calls `pread`. A change between the comparison and the `pread` goes unnoticed unless the file becomes too short for the requested range, which is the one case the loop reports as `store_changed`. If a later part is still to be asked for, its own comparison catches the change. If this is the last request, nothing does.

For example, a 16-byte file holds eight a's and then eight b's and is read with `part_bytes` of 8. Part 0 gives the a's and a stamp. Part 1 passes the stamp comparison, the file is then overwritten in place with sixteen c's, and `pread` returns eight c's. Today those come back under the stamp of the old version, and the caller joins a's to c's. The header promises that parts of two files are never joined, so this breaks the contract. With a check after the read, part 1 fails with `store_changed` instead.

So the check belongs after the bytes are in memory: call `fstat` again on the same descriptor and compare it with what was recorded at opening. If size and modification time are unchanged, the bytes are taken to be of the version that was opened. Checking before the read, however carefully, cannot cover the time the read itself takes. Taking `STORE_WRITE_LOCK` in readers does not help either, because the header says reads never take it, and a program writing in place knows nothing of our mutex.

The obvious shortcut is to call `stamp_of` a second time and compare strings, but that is wrong here. The stamp includes the change time, and on common Linux filesystems a rename over a file updates the change time of the inode that loses its name. A normal library write during a read would therefore look like an in-place change, although the open descriptor still gives the complete old version. I compare only `st_size` and `st_mtim`, which such a rename leaves alone. The stamp keeps its present form, since between two openings the change time is useful and callers hold stamps they pass back.

Both reads need the same sequence, so I put it in one helper, `read_bytes`, which takes the opened file, an offset and a length. It uses the `pread` loop that the part read already has, including the `EINTR` retry and the "library file shrank" failure, and then makes the second `fstat`. The whole-file read becomes the range from 0 to `st_size`. The string is created at that length, so it still avoids the spare capacity that growth by doubling would leave. The 64 KiB buffer is no longer needed.

Reading exactly `st_size` bytes instead of reading to the end raises the question of growth. If the file grows during the read, the loop stops at the old length, but the second `fstat` reports a larger size, so the short text is not returned. If the file shrinks, either `pread` returns 0 early or the size comparison fails. An empty file makes no `pread` call at all and still goes through the second `fstat`, so an empty file that gains content in that moment is noticed as well.

The two callers should react differently. A part read cannot start over by itself, because the other parts belong to the version its stamp names, so `store_changed` is the right answer and lets the caller begin again from part 0. Part 0 carries no stamp, but it can already fail with `store_changed` when the file shrinks, so failing the same way for any other noticed change adds no new code word.

The whole-file read has no such partner, and the header gives it only `store_io` as a failure. Returning `store_changed` from it would surprise callers, and failing at the first disturbance would be harsh when another attempt probably succeeds. So it starts over, opening the file again each time so that it follows the name to whatever is there now. If the file has gone by then, the answer is nothing, as for any missing file. After five attempts it fails with `store_io`, because an unbounded loop could block the caller for as long as another program keeps writing. In the example with 131072 bytes, the second attempt returns 131072 b's.

The order of the checks matters too. An in-place change can cut a multi-byte character in two, and the UTF-8 check would then report a corrupt file when the file is only changing. Since `read_bytes` reports the change first, validation sees only bytes that passed the comparison. The `store_changed` word is now compared as well as produced, so I give it a named constant and use that at the existing failures, with their details kept as they are.

There is a limit to this. Modification times come from a clock with finite granularity, so a change of equal length in the same tick as the previous modification can go unseen, and a program can set the time back deliberately. The stamp has a similar limit for the modification time. Comparing content by reading twice would cost a second full read of a large library and still prove little about the time in between. A second `fstat` is cheap and covers the realistic case of an editor or sync tool saving over the file.

Tests should pin down that a file replaced by `write_library_file` while readers are running always reads as one complete version, which protects the decision to leave out the change time. A second test can have a thread rewrite a large file in place with a single repeated letter, pausing between rewrites, and accept only uniform text, a prefix of it if the writer truncates first, or a failure with `store_io`. The part read deserves the same treatment with `store_changed`. The exact moment of the change is hard to force from outside, so these tests have to loop, and their assertions must allow every legitimate outcome.

@@ -19,13 +19,17 @@
 
 namespace {
 
-constexpr std::size_t kReadChunk = 64 * 1024;
+/// The code of a read that met another version of the file than the one it began with.
+constexpr std::string_view kStoreChanged = "store_changed";
+
+/// How many times a whole read is tried while the file keeps being changed in place under it.
+constexpr int kWholeReadTries = 5;
 
 Error io_error(std::string_view step, int err) {
   return fail("store_io", std::string(step) + ": " + std::strerror(err));
 }
 
-/// The library file opened for reading, with what fstat said of it.
+/// The library file opened for reading, with what fstat said of it before any byte was read.
 struct OpenedFile {
   UniqueFd fd;
   struct stat st;
@@ -49,11 +53,43 @@
 }
 
 /// Every write replaces the file by a rename, so a new version is a new inode; the times and the
-/// size also tell apart a version that reuses a freed inode, or a change made in place.
+/// size also tell apart a version that reuses a freed inode, or a change made in place. For
+/// comparing two openings; a change during one opening is for same_bytes to tell.
 std::string stamp_of(const struct stat& st) {
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
          std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
+}
+
+/// Whether an open file still holds the bytes it held at `before`, as far as its size and its
+/// modification time tell. The change time is left out: a library write that renames a new file
+/// over this one may move it, yet the open file stays the whole old version.
+bool same_bytes(const struct stat& before, const struct stat& now) {
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+/// The `length` bytes at `from`, of the version that was opened. Fails with kStoreChanged when
+/// the file was changed in place before they were all read, so two versions are not mixed.
+Result<std::string> read_bytes(const OpenedFile& file, std::uint64_t from, std::size_t length) {
+  // Made at its full length at once: grown by doubling, a large library would leave up to as
+  // much again unused behind the text for as long as the reply held it.
+  std::string bytes(length, '\0');
+  std::size_t got = 0;
+  while (got < length) {
+    ssize_t n = ::pread(file.fd.get(), bytes.data() + got, length - got, static_cast<off_t>(from + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return io_error("read library file", errno);
+    }
+    // Shorter than its size said: someone cut the file in place.
+    if (n == 0) return fail(std::string(kStoreChanged), "library file shrank");
+    got += static_cast<std::size_t>(n);
+  }
+  struct stat now{};
+  if (::fstat(file.fd.get(), &now) != 0) return io_error("inspect library file", errno);
+  if (!same_bytes(file.st, now)) return fail(std::string(kStoreChanged), "library file changed while it was read");
+  return bytes;
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -72,26 +108,21 @@
 }  // namespace
 
 Result<std::optional<std::string>> read_library_file(const platform::DataFolder& folder, std::string_view name) {
-  Result<std::optional<OpenedFile>> opened = open_library_file(folder, name);
-  if (!opened) return opened.error();
-  if (!opened->has_value()) return std::optional<std::string>();
-  const int fd = (*opened)->fd.get();
-  std::string text;
-  // Room for the whole file at once: grown by doubling, a large library left up to as much
-  // again unused behind the text for as long as the reply held it.
-  text.reserve(static_cast<std::size_t>((*opened)->st.st_size));
-  char buffer[kReadChunk];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return io_error("read library file", errno);
+  for (int tries = 0; tries < kWholeReadTries; ++tries) {
+    // Opened afresh each time, so a new try reads whatever is under the name by then.
+    Result<std::optional<OpenedFile>> opened = open_library_file(folder, name);
+    if (!opened) return opened.error();
+    if (!opened->has_value()) return std::optional<std::string>();
+    const OpenedFile& file = **opened;
+    Result<std::string> text = read_bytes(file, 0, static_cast<std::size_t>(file.st.st_size));
+    if (!text) {
+      if (text.error().code == kStoreChanged) continue;
+      return text.error();
     }
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+    if (!platform::is_valid_utf8(*text)) return fail("store_io", "library file is not UTF-8");
+    return std::optional<std::string>(std::move(*text));
   }
-  if (!platform::is_valid_utf8(text)) return fail("store_io", "library file is not UTF-8");
-  return std::optional<std::string>(std::move(text));
+  return fail("store_io", "library file keeps changing");
 }
 
 Result<std::optional<LibraryFilePart>> read_library_file_part(const platform::DataFolder& folder, std::string_view name,
@@ -100,7 +131,7 @@
   Result<std::optional<OpenedFile>> opened = open_library_file(folder, name);
   if (!opened) return opened.error();
   if (!opened->has_value()) {
-    if (stamp) return fail("store_changed", "library file is gone");
+    if (stamp) return fail(std::string(kStoreChanged), "library file is gone");
     if (index != 0) return fail(std::string(shell::kInvalidArgument), "part");
     return std::optional<LibraryFilePart>();
   }
@@ -109,24 +140,17 @@
   part.stamp = stamp_of(file.st);
   part.size = static_cast<std::uint64_t>(file.st.st_size);
   part.count = part.size == 0 ? 1 : (part.size + part_bytes - 1) / part_bytes;
-  if (stamp && *stamp != part.stamp) return fail("store_changed", "library file was replaced");
+  if (stamp && *stamp != part.stamp) return fail(std::string(kStoreChanged), "library file was replaced");
   if (index >= part.count) return fail(std::string(shell::kInvalidArgument), "part");
   // The part's nominal bytes and the few after them that may finish its last character.
   const std::uint64_t low = index * part_bytes;
   const std::uint64_t high = std::min<std::uint64_t>(part.size, low + part_bytes);
   const std::uint64_t read_end = std::min<std::uint64_t>(part.size, high + kMaxContinuation);
-  std::string bytes(static_cast<std::size_t>(read_end - low), '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    ssize_t n = ::pread(file.fd.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(low + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return io_error("read library file", errno);
-    }
-    // Shorter than its size said: someone cut the file in place.
-    if (n == 0) return fail("store_changed", "library file shrank");
-    got += static_cast<std::size_t>(n);
-  }
+  // Not tried again when the file changes meanwhile: the other parts are of the version the
+  // stamp names, so the caller has to start over from part 0.
+  const Result<std::string> raw = read_bytes(file, low, static_cast<std::size_t>(read_end - low));
+  if (!raw) return raw.error();
+  const std::string& bytes = *raw;
   // The character the nominal start falls inside belongs to the part before; the one the
   // nominal end falls inside, to this one.
   const std::size_t begin = low == 0 ? 0 : continuation_at(bytes, 0);
